The parser promises that an exception never travels through libxml2's frames, and that `parse` throws it once libxml2 has returned. Two paths break this. When the text for a named entity is known but building its record fails, for instance for lack of memory, the exception leaves the callback straight into libxml2. The handler for messages without a context can throw in the same way. A failure while building the record should stop the parse and come out of `parse`. A log line that cannot be produced should simply be lost. Successful parses must behave as before.

libxml2 is C code, and every callback it makes has C frames between it and our `parse`. An exception that crosses those frames has no defined result. Depending on how libxml2 is built, the process terminates, or the unwinding skips libxml2's own cleanup and leaves the context half way through a token. The class therefore promises to hold an exception until libxml2 has returned, and `deliver` exists to keep that promise. It catches whatever the call throws, stores it in `m_exception` and calls `stop`.

The first leak is in `getEntity`. The call to `entityText` runs inside `deliver`, but the return statement then calls `self.characterEntity(key, *text)` outside it. That function builds a `std::string` key, may insert into `m_entities`, makes a `CharacterEntity` and copies two strings. Any of these steps can throw `std::bad_alloc`, and nothing between that point and libxml2 catches it.

The second leak is `logGenericError`. It formats the message into a `std::string`, concatenates a prefix and calls `log`, all without a handler. It also calls `va_end` only after `vformat` has returned, so a throw from `vformat` skips it. Since libxml2 calls this function directly, an exception here takes the same forbidden route as the one from `getEntity`.

Take a document `<p>a&copy;b</p>` whose events answer the two-byte UTF-8 text "©" for `copy`. Under the present lines, when `std::make_unique` fails, `text` is already set and `m_stopped` is false. The `std::bad_alloc` leaves `getEntity` with `m_exception` still empty. With the new lines the same failure happens inside the lambda given to `deliver`, so `m_exception` holds the `std::bad_alloc`, `m_stopped` becomes true and `getEntity` returns a null pointer.

When nothing fails, the same document gives what it gives today. The record has the content "©" and the length 2, its type is `XML_INTERNAL_PREDEFINED_ENTITY`, and `getEntity` returns a pointer to it. If `entityText` answers nothing, or if the event stops the parser, the result is still a null pointer, because the condition on `text` and `m_stopped` moves into the lambda unchanged.

A null pointer after a failure makes libxml2 see an undeclared entity, and it probably raises an error for that. `structuredError` returns at once when `m_stopped` is true, so the events never hear of an undeclared entity that was in fact declared to them. The stored exception remains the only outcome, which is right, because the document is not at fault.

The smallest repair would be a second try block around the return statement in `getEntity`. However, the file already has two hand-written copies of the same catch logic, one in `deliver` and one at the end of `structuredError`, and a third copy would make the rule easier to miss the next time. I prefer one function, `Callbacks::contain`, that runs a call, keeps what it throws and stops the parse. `deliver` then adds only the check of `m_stopped`, and its signature stays the same, so the declaration of the class needs no change.

`structuredError` cannot use `deliver` for the final `error` event, because the parser has already stopped by then and `deliver` would skip the call. That is why it has its own try block today. `contain` has no such check, so it fits. Its catch branch calls `stop`, which the present block does not do, but `stop` returns immediately when `m_stopped` is true. An exception from the `error` event therefore ends up in `m_exception` exactly as it does now.

I mark `contain` as `noexcept`. Its catch branch only stores an exception pointer and calls `stop`, so I expect nothing to escape from it. If a later change broke that, the program would terminate at a known place instead of unwinding through C code, which is the easier failure to diagnose.

`characterEntity` also deserves a better order of work. Today it takes a reference to the map slot first, fills that slot with an empty record and then assigns the strings one after the other. A throw during these assignments leaves a record in `m_entities` whose `entity` has no content, and a later request for the name would find it and return it. I want the record complete before the map knows about it, so the function looks the name up, builds the record and only then inserts it.

For that, the setup of the `xmlEntity` fields moves into a constructor of `CharacterEntity`. The fields and their values stay as they are, including `orig` pointing at the content. Because `entity` points into the two strings of its own object, a copied record would point into the wrong object, so I delete the copy operations. The record still lives behind a `std::unique_ptr`, so its address holds when the map grows, and I can take the pointer before I move the record into the map.

One existing rule has to survive this: asking twice for a name answers the first record. With the lookup first, a second `&copy;` in the document returns the existing `entity` and ignores the new content, even if `entityText` now answers something different. This matches the present behaviour, where a filled slot is never touched again.

In `logGenericError` I cannot store the exception, because the function ignores its context argument and has no parser to store it in. Losing one debugging line is an acceptable price, particularly since the comment there says that conversion failures are reported on the context as well. The try block surrounds formatting, trimming and logging, and `va_end` follows it, so it is reached on both paths. A message "bad input\n" is still logged as "libxml2: bad input", while a failure to build that text now produces no line and no exception.

A test for the entity path needs an allocation that fails on demand, for example a replaced `operator new` that is armed as the last step of `entityText`. It should check that `parse` throws `std::bad_alloc`, that `stopped()` is true and that no `error` event arrives. Cheaper tests can pin the behaviour around it: an exception from `entityText` and one from the `error` event both come out of `parse`, and a name used twice reads as its first text. The callers in `QVXMLParser.cpp` and `XMLParser.cpp` use `stop` and the static helpers, whose signatures do not change.

@@ -18,20 +18,42 @@
 namespace {
 
 // Encoding conversion failures are told without a context (and then reported on the context as well): they go
-// to the log, never to standard error, where they would mix with a tool's output.
+// to the log, never to standard error, where they would mix with a tool's output. libxml2 calls this from its own
+// C frames, so nothing may be thrown from here.
 void logGenericError(void*, const char* message, ...)
 {
     va_list arguments;
     va_start(arguments, message);
-    std::string text = vformat(message, arguments);
+    try {
+        std::string text = vformat(message, arguments);
+        while (!text.empty() && text.back() == '\n') text.pop_back();
+        if (!text.empty()) log(LogLevel::Debug, "libxml2: " + text);
+    } catch (...) {
+        // No parser is at hand to keep the exception for; only this line of the log is lost.
+    }
     va_end(arguments);
-    while (!text.empty() && text.back() == '\n') text.pop_back();
-    if (!text.empty()) log(LogLevel::Debug, "libxml2: " + text);
 }
 
 } // namespace
 
 struct XMLPushParser::CharacterEntity {
+    CharacterEntity(std::string_view entityName, std::string_view entityContent)
+        : name(entityName)
+        , content(entityContent)
+    {
+        entity.type = XML_ENTITY_DECL;
+        entity.name = reinterpret_cast<const xmlChar*>(name.c_str());
+        // The predefined type makes libxml2 pass the content to the characters callback without parsing it.
+        entity.etype = XML_INTERNAL_PREDEFINED_ENTITY;
+        entity.content = reinterpret_cast<xmlChar*>(content.data());
+        // A record with `orig` set is never given a string to own.
+        entity.orig = entity.content;
+        entity.length = static_cast<int>(content.size());
+    }
+    // `entity` points into the strings of its own record.
+    CharacterEntity(const CharacterEntity&) = delete;
+    CharacterEntity& operator=(const CharacterEntity&) = delete;
+
     xmlEntity entity {};
     std::string name;
     std::string content;
@@ -40,6 +62,19 @@
 // libxml2's callbacks, each handing on to the session's events.
 struct XMLPushParser::Callbacks {
     static XMLPushParser& of(void* context) { return *static_cast<XMLPushParser*>(context); }
+
+    // Runs `call`, whether or not the parse has stopped. What it throws stops the parse and is kept for `parse`
+    // to throw: the callbacks are called from libxml2's C frames, which no exception may cross. Whatever can
+    // throw in a callback belongs in here, the session's own work as much as the events'.
+    template <typename Call> static void contain(XMLPushParser& self, Call&& call) noexcept
+    {
+        try {
+            call();
+        } catch (...) {
+            self.m_exception = std::current_exception();
+            self.stop();
+        }
+    }
 
     static xmlSAXHandler handler()
     {
@@ -62,9 +97,13 @@
         // Declarations in the document are read past, never used: nothing to resolve there.
         if (self.inDocumentTypeDeclaration() || self.m_stopped || !name) return nullptr;
         const std::string_view key(reinterpret_cast<const char*>(name));
-        std::optional<std::string> text;
-        self.deliver([&] { text = self.m_events.entityText(key); });
-        return text && !self.m_stopped ? self.characterEntity(key, *text) : nullptr;
+        xmlEntityPtr entity = nullptr;
+        // Making the record allocates, so it can throw just as the event can.
+        self.deliver([&] {
+            const std::optional<std::string> text = self.m_events.entityText(key);
+            if (text && !self.m_stopped) entity = self.characterEntity(key, *text);
+        });
+        return entity;
     }
 
     static void startDocument(void* context)
@@ -112,23 +151,13 @@
         if (!fatal || self.m_stopped) return;
         self.stop();
         // Told after the stop, which the events may count on.
-        try {
-            self.m_events.error(*error);
-        } catch (...) {
-            self.m_exception = std::current_exception();
-        }
+        contain(self, [&] { self.m_events.error(*error); });
     }
 };
 
 template <typename Call> void XMLPushParser::deliver(Call&& call)
 {
-    if (m_stopped) return;
-    try {
-        call();
-    } catch (...) {
-        m_exception = std::current_exception();
-        stop();
-    }
+    if (!m_stopped) Callbacks::contain(*this, std::forward<Call>(call));
 }
 
 XMLPushParser::XMLPushParser(Events& events)
@@ -198,22 +227,13 @@
 
 xmlEntityPtr XMLPushParser::characterEntity(std::string_view name, std::string_view content)
 {
-    auto& slot = m_entities[std::string(name)];
-    if (!slot) {
-        slot = std::make_unique<CharacterEntity>();
-        slot->name = name;
-        slot->content = content;
-        xmlEntity& entity = slot->entity;
-        entity.type = XML_ENTITY_DECL;
-        entity.name = reinterpret_cast<const xmlChar*>(slot->name.c_str());
-        // The predefined type makes libxml2 pass the content to the characters callback without parsing it.
-        entity.etype = XML_INTERNAL_PREDEFINED_ENTITY;
-        entity.content = reinterpret_cast<xmlChar*>(slot->content.data());
-        // A record with `orig` set is never given a string to own.
-        entity.orig = entity.content;
-        entity.length = static_cast<int>(slot->content.size());
-    }
-    return &slot->entity;
+    std::string key(name);
+    if (auto known = m_entities.find(key); known != m_entities.end()) return &known->second->entity;
+    // Complete before the map holds it, so that a failure leaves no half-made record behind.
+    auto record = std::make_unique<CharacterEntity>(name, content);
+    xmlEntityPtr entity = &record->entity;
+    m_entities.emplace(std::move(key), std::move(record));
+    return entity;
 }
 
 std::string XMLPushParser::attributeValue(const xmlChar* begin, const xmlChar* end)
